A sheet can hold something that the stream between the reading child and the program cannot carry: a row number outside the reader's range, a cell whose record is longer than the largest frame, too many sheet names, or names that are too long together. The writer sends these anyway, the reader calls the stream unreadable, and the user never learns why. The writer should refuse them with an AppError that says what is wrong, as other reading failures do. A cell that fits a frame by itself must get through whatever precedes it. The stream format and the reader's limits stay unchanged.

The two ends of this stream disagree about what is allowed. The reader has firm limits: `largestFrame` is 64 MiB, `cells` refuses a row number above `INT32_MAX`, and `end` refuses a name count above 100000. The writer applies none of these at the points where it produces the values. `beginRow` opens a frame and appends the row mark straight away, `cell` opens a frame and appends the record, and `finish` builds its payload and hands it to `frame`, whatever its size.

The consequence is a poor failure and not wrong data. When the reader meets such a value it returns false or refuses the header, and the stream becomes unreadable. That state carries no reason, so it looks the same as a child that wrote garbage. Yet the writer knows exactly what is wrong at the moment it happens, and the stream already has an 'F' frame for telling the program a reason in the user's words.

The child already has the route I need. It calls `writer.finish(readSheetCells(...))`, and it passes `error.text()` to `writer.fail`. `AppError` is the exception whose text the user sees, so throwing it from the writer most probably ends in an 'F' frame without any change to the child. I still have to check that the handler there encloses the `finish` call. `AppError` also arrives with `sheets/SheetReading.h`, which this code includes already, so no new include is needed.

The alternative is to raise the limits in the reader or to let it explain its refusals. Raising them only moves the boundary and weakens the protection against a damaged length that the comment on `largestFrame` describes. Explaining refusals in the reader would be guesswork, because an oversized length may come from a damaged stream as easily as from an oversized cell. Splitting a long text over several frames would change the format. Refusing in the writer needs none of this.

Each check has to come before anything is appended. If `cell` threw after writing half a record, the 'F' frame would follow a broken 'C' frame and the reader would stop at the broken one. So `beginRow` and `cell` test their input before `openCells`, and `finish` tests the count before building the payload and the size before calling `frame`. Whatever is already buffered then still consists of whole rows marks and records, and the failure can follow it.

For a cell I need the exact record size. `cellRecord::headerBytes` is an upper bound of 21 bytes, and using it would refuse a few cells just under the limit that pass today. The record is one kind byte, the column as a varint, the text length as a varint and the text. A small helper measures a varint by letting `putVarint` write it into a local array, so the measurement cannot drift from the encoding.

The boundary shows a second, subtler case. Take row 7 with a text of 67,108,858 bytes in column 0. Its record is 1 + 1 + 4 bytes plus the text, which is 67,108,864 bytes and exactly `largestFrame`. Today the row mark and the row number sit in the same frame, so the payload is 67,108,866 bytes and the reader refuses it, although the record alone would fit. With the change, `cell` sees that the 2 bytes already in the frame exceed the 0 bytes of room left, closes that frame, and `openCells` starts a fresh one for the record.

That split needs nothing new from the format, since a row may go on in the next frame. I compare the open payload with `largestFrame - size`, which cannot wrap around because a larger `size` has already thrown. If the text is 67,108,864 bytes instead, the record comes to 67,108,870 bytes and no frame can hold it. Today it is sent and the stream turns unreadable; afterwards the user reads that the text of a cell in column A is too long to be read.

The row check is simpler. For row 3000000000 the present `beginRow` writes the number as it is, and `cells` rejects it because it is above 2147483647. The new `beginRow` throws with that row number in its text. I compare the value after the cast to `std::uint64_t`, which is the same cast used when it is written, so a negative number is also caught. The message therefore speaks of a range and not of a row too far down.

In `finish` there are two separate limits. A workbook with 100001 names breaks the count, while fewer names that are extremely long can still push the payload past `largestFrame`. They get different messages, because one tells the user to look at the number of sheets and the other at their names. A count of exactly 100000 and a payload of exactly `largestFrame` still pass, matching the strict comparisons in the reader.

The limits should have one definition. I give the row and name limits their own constants beside `largestFrame` and use them in `cells` and `end` as well, with the same values, so that what the reader accepts does not move. The cell message names its column by letters, since that is how a spreadsheet shows it, while `SheetCell::column` counts from 0. The row is not available in `cell`, and remembering it would need a new member in the class, so I leave it out of that message.

Tests should send the writer's output through a pipe into a `SheetStreamReader`. They should pin down that row 2147483647 passes and 2147483648 throws, that 100000 names pass and 100001 throw, and that the boundary cell arrives intact right after its row mark. After each throw, calling `fail` with the exception's text should leave the reader in `State::Failed` with that same text. The large cell needs a thread or process draining the pipe, because the writer would otherwise block.

@@ -19,9 +19,13 @@
 // Frames are written at about this size; far larger ones are no report.
 constexpr std::size_t flushBytes = 64 * 1024;
 // The reader refuses any header that claims a longer payload. This stops a damaged length from
-// making it buffer without limit.
+// making it buffer without limit. The writer throws AppError for what would need a longer one, so
+// that the user is told the reason.
 constexpr std::size_t largestFrame = 64 * 1024 * 1024;
 constexpr std::size_t largestFailure = 64 * 1024;
+// The writer and the reader both refuse a row number or a count of sheet names above these.
+constexpr std::uint64_t largestRow = INT32_MAX;
+constexpr std::uint64_t largestNameCount = 100000;
 
 // Writes the lowest byte first. For example, 300 is written as 2C 01 00 00.
 void putLength(char *at, std::size_t length)
@@ -51,6 +55,29 @@
 {
     char number[cellRecord::varintBytes];
     out.append(number, std::size_t(cellRecord::putVarint(number, value) - number));
+}
+
+// How many bytes putVarint writes for the value. For example, 300 takes 2.
+std::size_t varintSize(std::uint64_t value)
+{
+    char number[cellRecord::varintBytes];
+    return std::size_t(cellRecord::putVarint(number, value) - number);
+}
+
+// The exact size of the record that cellRecord::encode writes for the cell: the kind byte, the
+// column, the length of the text and the text.
+std::size_t recordSize(const SheetCell &cell)
+{
+    return 1 + varintSize(std::uint64_t(cell.column)) + varintSize(cell.text.size()) + cell.text.size();
+}
+
+// The column as a spreadsheet shows it. For example, 0 is A, 25 is Z and 26 is AA.
+QString columnLetters(int column)
+{
+    QString letters;
+    for (qint64 left = qint64(column) + 1; left > 0; left = (left - 1) / 26)
+        letters.prepend(QLatin1Char(char('A' + (left - 1) % 26)));
+    return letters;
 }
 
 } // namespace
@@ -115,6 +142,10 @@
 
 void SheetStreamWriter::beginRow(qint64 rowNumber)
 {
+    // Refused before anything is written, so that a failure frame can still follow. The cast makes
+    // a negative number too large as well.
+    if (std::uint64_t(rowNumber) > largestRow)
+        throw AppError(QStringLiteral("Row number %1 is outside the range that can be read").arg(rowNumber));
     openCells();
     m_out += rowMark;
     // The row number is a varint that follows the row mark.
@@ -123,6 +154,16 @@
 
 void SheetStreamWriter::cell(const SheetCell &cell)
 {
+    // A record cannot be split, so one that is longer than a whole frame cannot be sent.
+    const std::size_t size = recordSize(cell);
+    if (size > largestFrame) {
+        throw AppError(QStringLiteral("The text of a cell in column %1 is too long to be read")
+                           .arg(columnLetters(cell.column)));
+    }
+    // A record that fits a frame, but not behind what the open one already holds, starts the next
+    // frame. The row goes on there.
+    if (m_cellsFrame != std::string::npos && m_out.size() - m_cellsFrame - frameHeader > largestFrame - size)
+        closeCells();
     openCells();
     const std::size_t at = m_out.size();
     // Grows the buffer by the largest size a record can need. The next line shrinks it to the end
@@ -154,6 +195,10 @@
 // repaired count. end() parses the fields in this order.
 void SheetStreamWriter::finish(const WorkbookFacts &facts)
 {
+    if (std::uint64_t(facts.sheetNames.size()) > largestNameCount) {
+        throw AppError(QStringLiteral("The workbook has %1 sheets, which is too many to be read")
+                           .arg(facts.sheetNames.size()));
+    }
     std::string payload;
     putNumber(payload, std::uint64_t(facts.sheetNames.size()));
     for (const QString &name : facts.sheetNames) {
@@ -162,6 +207,9 @@
     }
     payload += char(facts.recalculateOnOpen ? 1 : 0);
     putNumber(payload, std::uint64_t(facts.repairedCells));
+    // Even an allowed number of names can be too long together.
+    if (payload.size() > largestFrame)
+        throw AppError(QStringLiteral("The names of the workbook's sheets are too long to be read"));
     frame('E', payload);
     flush();
 }
@@ -251,7 +299,7 @@
             at = cellRecord::getVarint(at + 1, end, row);
             // Numbers that would not fit an int are refused here. The sink checks the sheet's own
             // row range.
-            if (!at || row > std::uint64_t(INT32_MAX))
+            if (!at || row > largestRow)
                 return false;
             if (m_rowOpen)
                 m_sink.endRow();
@@ -274,7 +322,7 @@
     std::uint64_t count = 0;
     at = cellRecord::getVarint(at, end, count);
     // More than 100,000 sheet names is refused.
-    if (!at || count > 100000)
+    if (!at || count > largestNameCount)
         return false;
     for (std::uint64_t i = 0; i < count; ++i) {
         std::uint64_t length = 0;
